The enhanced detector can keep its working maps between pages. Its header promises the same shapes as a detection without that memory, yet these tests use the form without it throughout. A value left over from the previous page could therefore add, lose or shift a stamp in a run of pages, and this suite would still pass.

Have the existing page tests also check detection in memory that an earlier page has used. Also cover one memory carried across pages of different sizes and shapes, a blank page after a full one, and a null memory. No current check may be weakened.

The detector has two forms. The first takes a page and a progress function; the second also takes a `WorkingMemory*`, whose header comment says it does the same with its working maps kept between pages. Every call I am about to touch uses the first form: `ExpectEveryItemFound`, the tilted stamps, the pale margin, the print in pieces, sample page 2, the blank pages and the hostile shapes.

That leaves the riskier form unguarded here. A detection that starts from fresh maps finds zeros wherever it forgets to write. A detection in kept memory finds whatever the last page left. If some map is read before it is fully rewritten, the result depends on the order of the pages, and a test that detects a single page without memory cannot show that.

The natural check is equality. The header promises the same answer, so I need no new expectation about where stamps are. I compare the shapes of the two forms field by field: the four `rotpts`, `centerpt`, `width`, `height` and `rotangle`. I use exact equality rather than a tolerance because the same arithmetic on the same pixels should give the same numbers. A small difference would itself be a sign that leftovers had entered the calculation.

How the memory is used beforehand matters more than the comparison. Detecting the same page twice in one memory would be weak, because a stale cell would often hold exactly the value the second detection should compute. A page of a different size would also be weak on its own, because `BasicMapArray::resize` gives zeroed cells, and the maps probably go through it or something similar. I want a page of the same size with different contents.

Turning the page upside down gives me that for any test page. `HalfTurned` reverses the pixels in place, which is valid because `Bitmap24` stores its rows without padding. In a page of 1240 by 1754, the pixel at (0, 0) moves to (1239, 1753). The size stays the same, so the memory has no reason to start over, while stamps and background generally move to other cells.

`DetectBothWays` combines these steps. It detects the page without memory, detects the upside-down page in a new `WorkingMemory`, then detects the real page in that same memory and compares the two answers. It returns the shapes found without memory, so the assertions that follow in each test judge exactly what they judge today. The IoU limits, counts and tolerances do not move.

I considered one static memory shared by all tests in the file and decided against it. A test runner may start each test in its own process, and then the memory would never be used twice. In a single process, a failure would depend on which tests ran earlier, so filtering to one test could hide it. Creating the memory inside the helper makes each test self-contained and repeatable.

Take the tilted stamp at 4 degrees. Today it goes through one detection, and the test checks for one shape with an angle error of at most 0.5. Afterwards it goes through three detections. If a leftover cell made the last one return two shapes, `ExpectSameShapes` would fail on 2 against 1, while the present lines would pass because they never run that detection. The loop covers five angles, so I add a trace with the angle to tell the failures apart.

The upside-down page does not cover changes of shape, so I add a run of pages through a single memory. It goes from tiny stamps to tilted ones on the same page size, then to the tilted page with rows and columns swapped, a small single-stamp page, an empty bitmap, a page three pixels wide, and back to the first page. The swapped page is the interesting one: 1240 by 1754 becomes 1754 by 1240, probably with the same number of grid cells but a different column height. `BasicMapArray` keeps its storage when only the count matches, so any stale indexing would show there.

That run also compares what the progress function hears from the two forms. The page tests keep passing an empty function, because the header allows one and they exercise that case today. In the blank page test I repeat the existing expectation of 48 and then 75 for the form with memory. I clear the vector first; otherwise the second comparison would see four numbers instead of two.

A blank page after a full one deserves its own test, because leftovers would be most visible there as stamps that do not exist. I detect the `Many` page of seed 1 at 150 DPI and assert that every item is found, which the scenario suite already requires of that page. Then I detect a white page of the same size in the same memory, expect no shapes, and detect the full page again. The first assertion keeps the test from passing merely because the memory never held any stamps.

A null memory is explicitly allowed by the header, so it gets a short test on a single-stamp page tilted by 4 degrees. The hostile shapes now share one memory across the whole list, so a page of 40 by 65535 follows one of 15 by 15 and the maps have to grow again after very small ones. The one-pixel sides are covered in the same way. The calls without memory stay beside the new ones.

The cost is time: every page that goes through `DetectBothWays` is detected three times instead of once, plus one copy of the bitmap. Most scenario pages are at 150 DPI, which the comment justifies by the sanitizer build. I extend that comment so that nobody raises the resolution without counting the extra detections. Generating the pages probably costs a fair share of the time already, though that remains to be measured.

I only include the public header and treat `WorkingMemory` as opaque. Looking into its maps would tie the tests to the layout of the detector, and the promise I want to pin down concerns the answers only. Two detections at once in one memory are forbidden by the header, so I test nothing there. If one of the new comparisons fails, the fault lies in the detector's handling of its maps, and the message names the shape that differs.

@@ -21,9 +21,58 @@
 
 namespace {
 
+bool SamePoint(const PointF& a, const PointF& b) { return a.X == b.X && a.Y == b.Y; }
+
+bool SameShape(const SplitShape& a, const SplitShape& b) {
+    for (std::size_t i = 0; i < a.rotpts.size(); ++i)
+        if (!SamePoint(a.rotpts[i], b.rotpts[i]))
+            return false;
+    return SamePoint(a.centerpt, b.centerpt) && a.width == b.width && a.height == b.height &&
+           a.rotangle == b.rotangle;
+}
+
+/// The same shapes in the same order, every field exactly equal.
+void ExpectSameShapes(const std::vector<SplitShape>& got, const std::vector<SplitShape>& expected,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_TRUE(SameShape(got[i], expected[i]))
+            << what << ": shape " << i << " at " << static_cast<double>(got[i].centerpt.X) << ","
+            << static_cast<double>(got[i].centerpt.Y) << " instead of "
+            << static_cast<double>(expected[i].centerpt.X) << ","
+            << static_cast<double>(expected[i].centerpt.Y) << ", or of another size or angle";
+}
+
+/// The page upside down: other contents at the same size.
+Bitmap24 HalfTurned(Bitmap24 page) {
+    std::reverse(page.row(0), page.row(page.height()));
+    return page;
+}
+
+/// The page with rows and columns swapped: as many pixels, in the other format.
+Bitmap24 OnItsSide(const Bitmap24& page) {
+    Bitmap24 turned(page.height(), page.width());
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            turned.setPixel(y, x, page.pixel(x, y));
+    return turned;
+}
+
+/// The shapes found on `page` without working memory, after checking that a detection in
+/// memory just used for another page of the same size finds exactly the same. That other page
+/// is this one upside down, so a cell left over from it is mostly wrong for this one.
+std::vector<SplitShape> DetectBothWays(const Bitmap24& page) {
+    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page, {});
+    const auto memory = enhanced::NewWorkingMemory();
+    DetectEnhancedSplitShapes(HalfTurned(page), {}, memory.get());
+    ExpectSameShapes(DetectEnhancedSplitShapes(page, {}, memory.get()), found,
+                     "in memory used for the page upside down");
+    return found;
+}
+
 /// Every true item found once with IoU of at least 0.8, and nothing else found.
 void ExpectEveryItemFound(const ScenarioPage& page, const std::string& what) {
-    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page.bitmap, {});
+    const std::vector<SplitShape> found = DetectBothWays(page.bitmap);
     const std::vector<ItemMatch> matches = MatchItems(page.items, found, 0.8);
     EXPECT_EQ(matches.size(), page.items.size()) << what;
     EXPECT_EQ(found.size(), page.items.size()) << what;
@@ -53,7 +102,8 @@
                              " DPI, seed " + std::to_string(c.seed));
 }
 
-// 150 DPI keeps the pages small enough for the sanitizer build; the bench covers the rest.
+// 150 DPI keeps the pages small enough for the sanitizer build, which detects each of them
+// three times (see DetectBothWays); the bench covers the rest.
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, EnhancedScenario,
     ::testing::Values(
@@ -83,7 +133,8 @@
 TEST(EnhancedDetection, ATiltedStampGetsItsAngleWithinHalfADegree) {
     for (double angle : {-30.0, -12.5, 4.0, 21.0, 30.0}) {
         const ScenarioPage page = GenerateSingleStampPage(200, angle, RGB32{200, 232, 245}, 3);
-        const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page.bitmap, {});
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const std::vector<SplitShape> found = DetectBothWays(page.bitmap);
         ASSERT_EQ(found.size(), 1u) << angle;
         EXPECT_LE(AngleError(angle, static_cast<double>(found[0].rotangle)), 0.5) << angle;
         EXPECT_GE(RotatedIoU(page.items[0], found[0]), 0.9) << angle;
@@ -124,7 +175,7 @@
                                 static_cast<std::uint8_t>(std::clamp(c.G + g, 0, 255)),
                                 static_cast<std::uint8_t>(std::clamp(c.R + g, 0, 255))});
         }
-    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page, {});
+    const std::vector<SplitShape> found = DetectBothWays(page);
     ASSERT_EQ(found.size(), 1u);
     const SplitShape& s = found[0];
     EXPECT_NEAR(static_cast<double>(s.centerpt.X), x0 + w / 2.0, 3);
@@ -158,7 +209,7 @@
     Random rnd(5);
     AddNoise(bitmap, 2, rnd);
 
-    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(bitmap, {});
+    const std::vector<SplitShape> found = DetectBothWays(bitmap);
     ASSERT_EQ(found.size(), 1u);
     const TrueItem frame{(x0 + x1) / 2.0, (y0 + y1) / 2.0, x1 - x0, y1 - y0, 0};
     EXPECT_GE(RotatedIoU(frame, found[0]), 0.9);
@@ -170,7 +221,7 @@
     const tilvane::core::DecodedPage page = tilvane::core::DecodePageFile(
         tilvane::testing::SamplePage(2), tilvane::core::PageLoader::LoadJPG);
     ASSERT_EQ(page.status, tilvane::core::DecodeStatus::Ok);
-    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page.bitmap, {});
+    const std::vector<SplitShape> found = DetectBothWays(page.bitmap);
     EXPECT_EQ(found.size(), 15u);
     // That stamp's paper to the tips of its teeth, measured on the page.
     const TrueItem paper{2085.5, 2177.5, 501, 417, 0};
@@ -180,18 +231,37 @@
     EXPECT_GE(best, 0.8);
 }
 
+// The caller may have no memory to keep: null is the same as the form without it.
+TEST(EnhancedDetection, ANullWorkingMemoryIsAccepted) {
+    const ScenarioPage page = GenerateSingleStampPage(200, 4.0, RGB32{200, 232, 245}, 3);
+    const std::vector<SplitShape> found = DetectEnhancedSplitShapes(page.bitmap, {}, nullptr);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectSameShapes(found, DetectEnhancedSplitShapes(page.bitmap, {}), "with null memory");
+}
+
 TEST(EnhancedDetection, EmptyAndSingleColourPagesGiveNoSplits) {
     std::vector<int> progress;
     EXPECT_TRUE(
         DetectEnhancedSplitShapes(Bitmap24(), [&](int p) { progress.push_back(p); }).empty());
     EXPECT_EQ(progress, (std::vector<int>{48, 75}));
-    for (RGB32 colour : {RGB32{255, 255, 255}, RGB32{0, 0, 0}, RGB32{40, 180, 90}})
-        EXPECT_TRUE(DetectEnhancedSplitShapes(Bitmap24(1240, 1754, colour), {}).empty());
+    const auto memory = enhanced::NewWorkingMemory();
+    progress.clear();
+    EXPECT_TRUE(DetectEnhancedSplitShapes(
+                    Bitmap24(), [&](int p) { progress.push_back(p); }, memory.get())
+                    .empty());
+    EXPECT_EQ(progress, (std::vector<int>{48, 75}));
+    for (RGB32 colour : {RGB32{255, 255, 255}, RGB32{0, 0, 0}, RGB32{40, 180, 90}}) {
+        const Bitmap24 page(1240, 1754, colour);
+        EXPECT_TRUE(DetectEnhancedSplitShapes(page, {}).empty());
+        EXPECT_TRUE(DetectEnhancedSplitShapes(page, {}, memory.get()).empty());
+    }
 }
 
 TEST(EnhancedDetection, HostilePageShapesGiveNoSplits) {
     // Each side at the limit of a page with the other side as small as it gets, and pages too
     // small to hold a stamp; none may crash or allocate more than a page-sized map.
+    // One working memory serves them all, so its maps shrink and grow between extremes.
+    const auto memory = enhanced::NewWorkingMemory();
     const std::pair<int, int> shapes[] = {{1, 65535}, {65535, 1}, {1, 1},
                                           {3, 2},     {15, 15},   {40, 65535}};
     for (auto [w, h] : shapes) {
@@ -199,7 +269,53 @@
         for (int y = 0; y < h; y += 7)
             page.setPixel(w / 2, y, RGB32{0, 0, 200});
         EXPECT_TRUE(DetectEnhancedSplitShapes(page, {}).empty()) << w << " x " << h;
-    }
+        EXPECT_TRUE(DetectEnhancedSplitShapes(page, {}, memory.get()).empty())
+            << w << " x " << h << " in kept memory";
+    }
+}
+
+// One working memory for a run of pages: other contents at the same size, the same number of
+// pixels in the other format, smaller pages, pages that give up early, and the first page
+// again. Each must get the shapes and the progress it gets on its own.
+TEST(EnhancedDetection, MemoryCarriedFromPageToPageChangesNoAnswer) {
+    struct Step {
+        std::string name;
+        Bitmap24 page;
+    };
+    const Bitmap24 tiny = GenerateScenarioPage(Scenario::Tiny, 150, 1).bitmap;
+    const Bitmap24 tilted = GenerateScenarioPage(Scenario::Tilted, 150, 1).bitmap;
+    const Step steps[] = {
+        {"tiny stamps", tiny},
+        {"tilted stamps", tilted},
+        {"tilted stamps on their side", OnItsSide(tilted)},
+        {"a single stamp", GenerateSingleStampPage(200, 21.0, RGB32{200, 232, 245}, 3).bitmap},
+        {"an empty page", Bitmap24()},
+        {"a page too narrow", Bitmap24(3, 1754, RGB32{255, 255, 255})},
+        {"tiny stamps again", tiny},
+    };
+    const auto memory = enhanced::NewWorkingMemory();
+    for (const Step& step : steps) {
+        std::vector<int> aloneProgress, keptProgress;
+        const std::vector<SplitShape> alone = DetectEnhancedSplitShapes(
+            step.page, [&](int p) { aloneProgress.push_back(p); });
+        const std::vector<SplitShape> kept = DetectEnhancedSplitShapes(
+            step.page, [&](int p) { keptProgress.push_back(p); }, memory.get());
+        ExpectSameShapes(kept, alone, step.name);
+        EXPECT_EQ(keptProgress, aloneProgress) << step.name;
+    }
+}
+
+// Stamps left over in the maps would show most plainly on a blank page.
+TEST(EnhancedDetection, ABlankPageAfterAFullOneGivesNoSplits) {
+    const ScenarioPage full = GenerateScenarioPage(Scenario::Many, 150, 1);
+    const Bitmap24 blank(full.bitmap.width(), full.bitmap.height(), RGB32{255, 255, 255});
+    const auto memory = enhanced::NewWorkingMemory();
+    const std::vector<SplitShape> first =
+        DetectEnhancedSplitShapes(full.bitmap, {}, memory.get());
+    ASSERT_EQ(first.size(), full.items.size());
+    EXPECT_TRUE(DetectEnhancedSplitShapes(blank, {}, memory.get()).empty());
+    ExpectSameShapes(DetectEnhancedSplitShapes(full.bitmap, {}, memory.get()), first,
+                     "the full page after the blank one");
 }
 
 } // namespace
